The disk list follows disks and cards that are plugged in or pulled out only while the device monitor is running. Where the monitor cannot start, for example in a sandbox without netlink, start-up carries on as if nothing were wrong. The list then stays as it was at the start, and a drive plugged in later does not show up.

When the monitor does not run, the window should still learn of block devices coming and going within a few seconds, through the same device-change messages. Where the monitor runs, nothing should change, and environments that turn device watching off should stay unwatched.

After the main window is shown, start-up creates a `platform::DeviceMonitor` if `env.watchDevices` is set. It gives the monitor a callback that posts `WM_DEVICECHANGE` to the window, with `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` as the code. Those messages are how the main window learns that its disk list is out of date. The monitor object is the only source of them here.

The monitor can fail to start. Its interface has `running()`, which is false when the system gives no device events, and a sandbox without netlink is the case it names. The present lines construct the monitor and never ask. In that situation the callback is stored and never called, so the window gets no device message for the whole session.

For somebody who backs up or burns discs, that is an awkward gap. They start the program, plug in a USB disk, and the disk is missing from the list with no hint why. Restarting the program probably helps, because the list is filled again during start-up, but nothing tells them to do that.

What is missing is a second source of the same two events for when the first one is unavailable. The kernel lists its block devices under `/sys/class/block`, disks and partitions alike, and reading that folder needs no netlink. Whether a particular sandbox exposes it has to be checked for each sandbox, but the common ones probably do. Looking at it regularly and comparing with the previous look is enough to tell arrivals from removals.

I prefer this to showing a message that device events are unavailable, because a message would leave the user with the stale list. I also do not want to poll all the time next to the monitor. Each change would then be reported twice, and a machine with working events would pay for a thread it does not need. So the poller starts only when `devices->running()` is false, and `env.watchDevices` still governs both. The monitor itself would be another home for the fallback, but start-up already decides whether and for which window devices are watched, so choosing the source there fits and leaves the monitor's interface alone.

The listing cannot simply take every name in the folder. A card reader without a card and an unused loop device usually have an entry there all the time, with a size of 0. If I compared bare names, inserting a card into an existing reader could go unnoticed when the card brings no partition entry with it. I therefore read each entry's `size` file and keep only names whose size is above 0, so a card or an attached loop image counts as an arrival even though the entry was there before.

Take a machine where the first look finds `sda` and `sda1`, and the user plugs in a stick that adds `sdb` and `sdb1`. Under the present lines, with the monitor not running, nothing is posted. Under the new lines the next look finds four names, two of which are unknown, and posts one `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL`. One message per look is enough, because the message carries no device name: its last parameter is 0 today and stays 0.

Now suppose the stick is pulled out and comes back as `sdc` and `sdc1` between two looks. The known set has `sdb` and `sdb1`, which the new set lacks, and the new set has two names that the known set lacks. The poller reports the removal first and then the arrival, which matches the real order. If nothing has changed, both comparisons are false and no message is posted, so an idle machine causes no refreshes.

A failed reading needs care. If the folder cannot be opened or iterated, treating the result as an empty set would look as if every disk had vanished, and the next good reading would look as if they had all come back. The listing therefore returns an empty `std::optional` on an error, and such a look is skipped with the known set kept. If the very first reading fails, the first one that succeeds becomes the baseline and reports nothing. Where the folder is never readable, the program behaves as it does now.

For the interval I choose 2000 milliseconds. The main window already waits `kDeviceSettleMs`, which is 5000 milliseconds, after a device change before it refreshes the list, so two more seconds are hardly noticeable. A look costs one directory listing and a few tiny reads from sysfs, which is cheap at that rate. A device that comes and goes entirely between two looks is missed, but it would not belong in the list by then anyway.

The poller works on its own thread, as the monitor does. `PostMessage` may be called from any thread and returns false once the window is gone, so a late event after the window closes is harmless. I turn the existing callback into a named lambda and pass it to both sources, so they cannot drift apart in the codes they post.

Shutdown has to stay quick. The thread sleeps in `wait_for` on a condition variable with a stop flag, and the destructor sets the flag under the mutex, notifies and joins. Closing the program therefore does not wait out the two seconds, only a look that happens to be in progress. I reset the poller right after the monitor, before `CResourceManager::CloseArchive()` and `host.Stop()`, so that no thread of the device watch posts messages while the host goes down. The thread is the last member of the class, so everything it uses is constructed before it starts.

The baseline is read in the constructor on the UI thread, not in the first round of the new thread. Otherwise a device plugged in during the first interval would become part of the baseline and never be reported. A device that arrives after the list was filled but before the watch begins can still be missed, which is already the case with the monitor because it too is created only after the window is shown.

A test should pin down that start-up and shutdown still return 0 with `watchDevices` set on a system without device events, and that they finish promptly instead of after a full interval. It should also check that no `WM_DEVICECHANGE` reaches the window while the devices stay the same. The arrival itself is best checked by hand in a sandbox by attaching a loop image, since a unit test cannot count on being allowed to create block devices. Runs with a working monitor need no new expectations, because the poller is not even constructed there.

@@ -1,14 +1,19 @@
 #include "shell/Startup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/DeviceMonitor.h"
 #include "platform/Paths.h"
@@ -25,6 +30,8 @@
 using namespace DuiLib;
 
 namespace {
+
+using DeviceEvent = platform::DeviceMonitor::Event;
 
 constexpr int kStartupBoxWidth = 350;
 constexpr int kThemeBoxHeight = 160;
@@ -36,6 +43,10 @@
 // still starting up) before it gives up on handing them over.
 constexpr std::chrono::milliseconds kHandOverPatience{5000};
 constexpr std::chrono::milliseconds kHandOverRetry{250};
+// Where the system gives no device events, the block devices are looked at this often.
+constexpr std::chrono::milliseconds kDevicePollInterval{2000};
+// The kernel's list of block devices, disks and partitions alike.
+constexpr const char* kBlockDeviceFolder = "/sys/class/block";
 constexpr const char* kProgramName = "Orvalis";
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
@@ -88,6 +99,73 @@
     bool given = false;
     bool shown = false;
     bool abandoned = false;  // the asking thread stopped waiting
+};
+
+// The names of the block devices that hold something. A card reader without a card or a free
+// loop device can be listed all the time with a size of 0, so those are left out. Nothing
+// when the list cannot be read.
+std::optional<std::set<std::string>> ListBlockDevices() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kBlockDeviceFolder, error);
+    if (error) return std::nullopt;
+    const std::filesystem::directory_iterator end;
+    std::set<std::string> names;
+    while (entry != end) {
+        std::ifstream sizeFile(entry->path() / "size");
+        unsigned long long sectors = 0;
+        if ((sizeFile >> sectors) && sectors > 0) names.insert(entry->path().filename().string());
+        entry.increment(error);
+        if (error) return std::nullopt;
+    }
+    return names;
+}
+
+// True when `names` has a device that `others` lacks.
+bool HasDeviceNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    return !std::includes(others.begin(), others.end(), names.begin(), names.end());
+}
+
+// Stands in for the device monitor where the system gives no device events: compares the
+// block devices with those of the look before and reports the difference on its own thread,
+// at most one removal and one arrival for each look.
+class BlockDevicePoller {
+public:
+    // The devices there are now are the ones the first look is compared with.
+    explicit BlockDevicePoller(std::function<void(DeviceEvent)> onEvent)
+        : m_onEvent(std::move(onEvent)), m_known(ListBlockDevices()), m_thread([this] { Run(); }) {}
+    ~BlockDevicePoller() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    BlockDevicePoller(const BlockDevicePoller&) = delete;
+    BlockDevicePoller& operator=(const BlockDevicePoller&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kDevicePollInterval, [this] { return m_stopping; })) Look();
+    }
+    void Look() {
+        std::optional<std::set<std::string>> found = ListBlockDevices();
+        // A list that cannot be read says nothing about the devices; the known ones stay.
+        if (!found) return;
+        if (m_known) {
+            if (HasDeviceNotIn(*m_known, *found)) m_onEvent(DeviceEvent::RemoveComplete);
+            if (HasDeviceNotIn(*found, *m_known)) m_onEvent(DeviceEvent::Arrival);
+        }
+        m_known = std::move(found);
+    }
+
+    std::function<void(DeviceEvent)> m_onEvent;
+    std::optional<std::set<std::string>> m_known;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;  // last: it uses all of the above
 };
 
 // The program's icon in every size the skin package holds (open once a window was made).
@@ -205,12 +283,17 @@
     window->ShowWindow(true, true);
     mainWindow.store(hwnd);
 
+    // The system's own device events where it gives them, otherwise a regular look at the
+    // block devices; the window is told in the same way by both.
     std::optional<platform::DeviceMonitor> devices;
+    std::optional<BlockDevicePoller> devicePoller;
     if (env.watchDevices) {
-        devices.emplace([hwnd](platform::DeviceMonitor::Event event) {
-            WPARAM code = event == platform::DeviceMonitor::Event::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+        const auto tellWindow = [hwnd](DeviceEvent event) {
+            WPARAM code = event == DeviceEvent::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
             PostMessage(hwnd, WM_DEVICECHANGE, code, 0);
-        });
+        };
+        devices.emplace(tellWindow);
+        if (!devices->running()) devicePoller.emplace(tellWindow);
     }
     if (IsWindow(hwnd)) window->OpenPaths(paths);
     if (env.onMainWindowShown && IsWindow(hwnd)) env.onMainWindowShown(*window);
@@ -219,6 +302,7 @@
 
     mainWindow.store(nullptr);
     devices.reset();
+    devicePoller.reset();
     CResourceManager::CloseArchive();
     host.Stop();
     return 0;
